The book file tests save real files but only ever look at saves that succeed, and they check the book read back, not the bytes or stamps a save leaves. Please cover what a save leaves on disk. A successful save should hold exactly the serialized book, and its stamp should match the file. A save over a file that changed since it was read should be refused as changed, and one whose replace step fails should report why. Both must keep the old file. A read of a missing file should also give no usable stamp. Losing a user's book is the worst failure here.

The file's opening comment says what is tested, and near the file system it stops at winning counters and file_name_of. The test for a missing file looks at the outcome and at the message that quotes the path, and no further. Nothing there speaks of what a save does to a file that already exists, although that is the moment when a user can lose a book.

The interface of write_data promises much more than a successful write. It takes a replace step, a check that runs just before the old file is replaced, and a pointer that receives the stamp of the file as saved. When the check says no, nothing is to be written and the outcome is refused as changed. When a write fails, the old file is to be kept and the detail is to say why. Those promises can be checked from outside with a temporary directory, so this file is the right home for them.

I want two small helpers in the unnamed namespace. one_round_book builds a toto5 book with one single, and its only parameter is the round label. bytes_on_disk reads the whole file through read_whole_file and fails the test if that read fails. With these, each test can state its expectation as one comparison between the disk and serialize_book. Comparing raw bytes is stricter than parsing the file again, because it also catches a file that is still readable but is not the one that was meant to be there.

The first new test covers the path that succeeds. It saves label 101, compares the bytes on disk with serialize_book, and asks still_matches about the stamp that write_data handed back. Then it reads the file and saves label 102 with a check that compares the file with the stamp of that read. Nothing has touched the file in between, so the save has to go through. Without this half, a write_data that refused every checked save would still satisfy the refusal test.

The labels are chosen on purpose. Labels 101 and 102 have the same length and the rest of the two books is built the same way, so both files should have the same size. At the end of the first test, the stamp of the 101 save must no longer match the file that holds 102. A comparison by size alone would answer true there, whereas still_matches is documented to go by the hash of the bytes as well, so the answer must be false.

The second new test plays the conflict. Label 101 is saved and read, then another writer saves label 102 under the same path, and then our own book with label 103 is saved with a check against the stamp of the read. The outcome must not be ok, its refusal must be Outcome::Refusal::changed, and the file must still hold the bytes of book 102. The last comparison matters most, because a refusal reported after the file was already overwritten would be worse than no check at all.

For the check itself I use a lambda that calls still_matches with the stamp of the read, and not one that simply returns false. A constant would prove that a refusing check is obeyed, but it would leave open whether the stamp from read_data is fit for that purpose. The lambda ties reader, stamp and writer together, which is how a caller that guards against a concurrent change would want to use them.

The third new test covers a write that fails for a reason of the system. write_data takes its replace step as a plain function pointer so that tests can pass their own, and a lambda without captures converts to that type. Mine returns FileWrite::failed(ENOSPC) and touches nothing. I leave the refused argument at its default of false, because true means that the folder takes no new file, and write_data then rewrites the file in place. That is a different route with a different result, and mixing it in would blur what this test says.

For that failure I expect the message from save_failed_message and a detail that contains write_error_reason(ENOSPC). I compare with the functions instead of copying the Japanese sentences, so a change of wording does not break a test about behaviour. I use contains for the detail because it may also carry the remark that the original file is unchanged. The refusal must be none, since a full disk is not a conflict with another writer, and the bytes of book 101 must still be on disk.

The missing-file test gains two expectations. Today, for a path that does not exist, it checks that outcome.ok is false and that the message is the path followed by が読めません。, so a result carrying a stamp with exists set to true would pass unnoticed. With the new expectations such a result fails. still_matches must also be false for that path, so a save that uses this stamp in its check cannot mistake an absent file for an unchanged one.

I deliberately avoid comparing two whole FileStamp values with each other. The structure includes modified_ns, and an expectation on equal times would depend on how the file system and the moment of stamping behave. still_matches is the question that a writer really asks, and its contract rests on presence, size and hash. In the same way I do not count how often the check is called, because the interface only says that it runs before the file is replaced.

Apart from that, only a little has to change. ENOSPC needs the cerrno header, and the opening comment should mention the new subject, since it serves as a summary of the file. The existing expectations stay as they are. Every new test works in its own QTemporaryDir, so no saved book is shared between tests, although write_data probably also leaves its usual backup copies in the temporary folder. If one of these tests ever fails, the byte comparison shows at once whether the old file, the other writer's file or our own book is on disk.

@@ -4,7 +4,9 @@
  * read_data against real files. Random books read back are graded with result_chk before
  * comparison, and each pool's purchases must be numbered densely in chain order. Blobs from a
  * fixture file are paired with the outcome each must give. Further tests show that reading leaves
- * winning counters to grade_book and that file_name_of keeps the text after the last slash.
+ * winning counters to grade_book and that file_name_of keeps the text after the last slash. Saves
+ * are checked by the bytes and stamps they leave: one refused because the file changed, or one
+ * whose replace step fails, must keep the old file.
  */
 #include "book/book_file.h"
 #include "results/winning_check.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +36,23 @@
     // Reading renumbers pool positions, so chains are compared through tickets_of instead.
     x.first_index = y.first_index = 0; // pool positions may differ; chains are compared apart
     EXPECT_TRUE(x == y);
+}
+
+// A book of one toto5 round labelled `kai` with one single; books of different labels differ.
+TicketBook one_round_book(const char *kai)
+{
+    TicketBook book;
+    EXPECT_TRUE(add_entry(book, make_entry(LotteryKind::toto5, kai)).ok);
+    EXPECT_TRUE(add_single(book, 0, make_single({1, 2, 3, 1, 2})).ok);
+    return book;
+}
+
+// The bytes the file at `path` holds now.
+QByteArray bytes_on_disk(const QString &path)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(read_whole_file(path, bytes)) << path.toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -232,6 +252,25 @@
     EXPECT_EQ(read.outcome.message, QStringLiteral("メモリが足りません。"));
 }
 
+TEST(BookFile, SavedFileMatchesTheStampsOfItsWriterAndReader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stamped.yrm"));
+    const TicketBook book = one_round_book("101");
+    FileStamp written;
+    ASSERT_TRUE(write_data(book, path, replace_file, {}, &written).ok);
+    EXPECT_EQ(bytes_on_disk(path), serialize_book(book));
+    EXPECT_TRUE(still_matches(path, written));
+    const BookReadResult read = read_data(path);
+    ASSERT_TRUE(read.outcome.ok);
+    // Nothing touched the file since the read, so a save that checks the read's stamp goes through.
+    const TicketBook newer = one_round_book("102");
+    ASSERT_TRUE(write_data(newer, path, replace_file, [&] { return still_matches(path, read.stamp); }).ok);
+    EXPECT_EQ(bytes_on_disk(path), serialize_book(newer));
+    // Both labels have three digits, so the bytes and not the size tell the two files apart.
+    EXPECT_FALSE(still_matches(path, written));
+}
+
 TEST(BookFile, MissingFileCannotBeRead)
 {
     QTemporaryDir dir;
@@ -240,6 +279,9 @@
     const BookReadResult read = read_data(path);
     EXPECT_FALSE(read.outcome.ok);
     EXPECT_EQ(read.outcome.message, path + QStringLiteral("が読めません。"));
+    // Its stamp must not pass for that of a file that was there.
+    EXPECT_FALSE(read.stamp.exists);
+    EXPECT_FALSE(still_matches(path, read.stamp));
 }
 
 TEST(BookFile, ReadingLeavesTheCountersToTheGrader)
@@ -268,6 +310,41 @@
     EXPECT_EQ(read.book.entries[0].won, 5000);
 }
 
+TEST(BookFile, SaveOverAFileChangedSinceItWasReadIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changed.yrm"));
+    ASSERT_TRUE(write_data(one_round_book("101"), path).ok);
+    const BookReadResult read = read_data(path);
+    ASSERT_TRUE(read.outcome.ok);
+    // Another writer saves its own book under the same path after the read.
+    const TicketBook theirs = one_round_book("102");
+    ASSERT_TRUE(write_data(theirs, path).ok);
+    const Outcome outcome = write_data(one_round_book("103"), path, replace_file,
+                                       [&] { return still_matches(path, read.stamp); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.refusal, Outcome::Refusal::changed);
+    EXPECT_EQ(bytes_on_disk(path), serialize_book(theirs));
+}
+
+TEST(BookFile, FailedReplaceStepKeepsTheOldFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.yrm"));
+    const TicketBook old_book = one_round_book("101");
+    ASSERT_TRUE(write_data(old_book, path).ok);
+    // A full disk: the step fails, but not because the folder refuses new files.
+    const ReplaceStep full_disk = [](const QString &, const QByteArray &, const ReplaceCheck &) {
+        return FileWrite::failed(ENOSPC);
+    };
+    const Outcome outcome = write_data(one_round_book("102"), path, full_disk);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.refusal, Outcome::Refusal::none);
+    EXPECT_EQ(outcome.message, save_failed_message());
+    EXPECT_TRUE(outcome.detail.contains(write_error_reason(ENOSPC))) << outcome.detail.toStdString();
+    EXPECT_EQ(bytes_on_disk(path), serialize_book(old_book));
+}
+
 TEST(BookFile, FileNameIsThePartAfterTheLastSlash)
 {
     // file_name_of keeps the text after the last '/' and returns the whole string when there is
